The Litematic reader tests check a structure's blocks through its ordinary chunk reads, where a cell between two regions and an air cell inside a region both come back as air. A placement over a world must treat them differently: a region's own air is written, while a cell of no region leaves the world's block in place. These tests do not check that distinction. Please cover it for separated regions, overlapping regions, a region holding only air across two subchunks, and regions moved by a positive or negative offset, so that a mix-up cannot pass unnoticed.

The reader offers two views of the same blocks. The ordinary one, behind `blocks()` and `get_chunks`, gives air for every cell without a block. The other is `visit_placed_chunks`, which a placement over an existing world uses. By its declared contract, a cell that belongs to no region holds `kKeptCellId` in layer 0, and the column holding it is marked by `holds_kept_cells`. The existing checks around these places use the ordinary view, so they say nothing about the second one.

The gap shows best with two regions that stand apart. The present lines check that `at(21, 1, 0)` is `kAir`, and that cell is an air entry stored by the second region. The cell at (19, 1, 0), one step before that region begins at x 20, belongs to no region, and the flat list gives `kAir` there as well. Both values are 0, so nothing read from that list can tell stored air from a gap.

For a placement the difference matters. If the cell at (19, 1, 0) reached it as 0, the world's block there would be replaced by air, and a build made of two separate parts would clear the space between them. If the cell at (21, 1, 0) reached it as kept, a room that the build hollows out would stay filled with the world's terrain. Neither mistake would change the value of `at(21, 1, 0)`, so the present assertions would still pass.

I want a small fixture helper, `placed_block`, that takes one cell in the structure's frame with the offset applied and returns what the placement view holds there. It asks for the single column containing the cell and reads layer 0 of the matching subchunk. The assertions can then use the same coordinates as the checks beside them, without each test repeating the chunk arithmetic.

An alternative is to build a second flat list like the one `blocks()` returns. It would need a rule for subchunks that are not delivered, and filling those with either air or the kept value would hide exactly the failure I want to see. Returning a `std::optional` avoids that: a missing subchunk gives an empty value, which equals neither `kAir` nor `kKeptCellId`, so the assertion fails plainly.

The helper must not assume how the delivered column is laid out. `ChunkData` has a `native_layout` flag, and the two orders place the same local cell at different indices. I choose between `native_layer_index` and `frame_layer_index` by that flag, so the tests pin down which block is at a cell and not which order the visitor happens to use. Negative coordinates also need care, so the local coordinates come from `floor_mod16` and the column from `chunk_pos_of_block`.

When the helper finds a kept cell, it also expects `holds_kept_cells` on the column. The interface promises that mark, and a placement probably relies on it to decide whether it must look at what the world stores. I do not expect the opposite, that a column without kept cells is unmarked, because the contract does not state it. A failed visit is reported through its error text.

In the separated-regions test, the new checks put the two kinds of empty cell side by side. The flat list has 0 at both (19, 1, 0) and (21, 1, 0). The placement view must give `kKeptCellId`, which is 4294967295, at the first and 0 at the second. I also check (20, 0, 0), directly below the second region, because the gap exists in height as well as along x, and (20, 1, 0), where the glass must still arrive.

A region that holds only air is the sharpest case for subchunk delivery. With a size of 1 by 18 by 1, it covers heights 0 to 17 and so reaches two subchunks without a single block. The ordinary count is 0, and a reader that skipped subchunks without blocks would look right there. For a placement, though, those 18 cells are air to be written, so heights 15, 16 and 17 must all read `kAir`, while height 18 and the neighbouring column at x 1 must read as kept.

Overlap needs its own cases because air plays two parts in it. Air in a later region does not replace an earlier region's block, yet the same air must replace the kept marker where no earlier block stands. I use four pairs at the shared cell: air over air, dirt over air, air over stone and dirt over stone. They must give `kAir`, `kDirt`, `kStone` and `kDirt` in that order, and I compare the ordinary view with the same value.

The cells beside the overlap complete that row. The one at x 0 is covered by the first region alone, and the one at x 2 by the second alone, and both store air, so both must read as air. The one at x 3 is past both regions and must be kept. If later air were simply skipped even where nothing was written before, x 2 would come out as kept and the test would fail. The same test states that the structure names its cells as `NamedCells::parts`, which is what tells a caller to use this view at all.

Offsets add empty space that belongs to no region. With the offset (2, 5, 0), the size grows to (5, 7, 4) and the stone lies at (2, 5, 0). The cells at (1, 5, 0) and (2, 4, 0) lie inside the enlarged size but outside the region, so they must be kept, while (3, 5, 0) is the region's own air. A reader that took the enlarged box for the region would give 0 at the first two, and the count of one stone in the flat list would not reveal it.

The negative offset moves the region across a chunk border. Its three cells along x become -2, -1 and 0, so the stone and one air cell lie in chunk -1 and the last air cell lies in chunk 0. I check all three, and also x -3 and x 1 just outside, which must be kept. The existing assertion for local x 14 in chunk -1 stays beside them and still covers the ordinary read.

I leave one point out on purpose. A subchunk that no region reaches, lying between two regions in height, may or may not be delivered, since the declared wording can be read either way, so I do not pin it down. The reader itself should need no change: every expected value follows from the interface's contract and from the blocks that each document lists. The helper returns `std::optional`, so I include `<optional>` directly, and the opening comment names placed columns among the subjects covered.

@@ -1,11 +1,12 @@
 // The Litematic reader on documents built in the test: packing, region
 // placement (one region as stored, several united), palette texts, tile
-// entities, chunk frames, offsets and every failure.
+// entities, chunk frames, placed columns, offsets and every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,29 @@
     std::vector<std::uint32_t> blocks() const { return all_blocks(structure, kAir); }
     // Takes the value without looking at ok, so a failed count shows up only as a wrong number.
     std::size_t non_air() const { return structure.count_non_air_blocks().value; }
+    // What a placement over a world gets at one cell, offset applied: kKeptCellId where the world's
+    // own block stays, and no value when the cell's subchunk is not delivered at all.
+    std::optional<std::uint32_t> placed_block(const BlockPos& at) const {
+        const ChunkPos chunk = chunk_pos_of_block(at);
+        const auto key = static_cast<std::int32_t>(subchunk_key_of_height(at.y));
+        const auto lx = static_cast<std::uint32_t>(floor_mod16(at.x));
+        const auto ly = static_cast<std::uint32_t>(floor_mod16(at.y));
+        const auto lz = static_cast<std::uint32_t>(floor_mod16(at.z));
+        std::optional<std::uint32_t> found;
+        const Result<void> visited = structure.visit_placed_chunks(
+            std::span(&chunk, 1), [&](ChunkPos pos, const ChunkData& column) {
+                const auto held = column.subchunks.find(key);
+                if (pos == chunk && held != column.subchunks.end()) {
+                    // The column itself says in which order its cells lie.
+                    found = held->second.layers[0][column.native_layout ? native_layer_index(lx, ly, lz)
+                                                                        : frame_layer_index(lx, ly, lz)];
+                    if (*found == kKeptCellId) EXPECT_TRUE(column.holds_kept_cells);
+                }
+                return make_ok();
+            });
+        EXPECT_TRUE(visited.ok) << visited.error;
+        return found;
+    }
 };
 
 // Builds a region whose words agree with its palette. Indices run x fastest, then z, then y, and
@@ -175,6 +199,13 @@
     EXPECT_EQ(at(20, 1, 0), kGlass);
     EXPECT_EQ(at(21, 2, 0), kGlass);
     EXPECT_EQ(at(21, 1, 0), kAir);
+    // The gap before c reads as air too, so only the placed columns tell it from c's own air: the
+    // gap keeps the world's block, beside c as well as below it.
+    EXPECT_EQ(at(19, 1, 0), kAir);
+    EXPECT_EQ(placed_block({19, 1, 0}), kKeptCellId);
+    EXPECT_EQ(placed_block({20, 0, 0}), kKeptCellId);
+    EXPECT_EQ(placed_block({20, 1, 0}), kGlass);
+    EXPECT_EQ(placed_block({21, 1, 0}), kAir);
     // x 21 lies in chunk 1 at local x 5. Entity positions use chunk-local x and z, and y counted
     // from the world floor.
     const ChunkPos chunk{1, 0};
@@ -182,6 +213,47 @@
     ASSERT_EQ(entities.value.at(chunk).size(), 1u);
     // (21, 2, 0) in the structure.
     EXPECT_EQ(entities.value.at(chunk)[0].position, (BlockPos{5, 2 - kWorldFloorOffset, 0}));
+}
+
+TEST_F(LitematicReader, RegionOfAirIsPlacedInEverySubchunkItReaches) {
+    LitematicDoc doc;
+    // Heights 0 to 17 reach two subchunks, neither of which holds a block.
+    doc.regions = {region_of("r", {0, 0, 0}, {1, 18, 1}, {entry("minecraft:air"), entry("minecraft:stone")},
+                             std::vector<std::uint32_t>(18, 0))};
+    ASSERT_TRUE(read(doc).ok) << read(doc).error;
+    EXPECT_EQ(non_air(), 0u);
+    for (const std::int32_t y : {0, 15, 16, 17}) EXPECT_EQ(placed_block({0, y, 0}), kAir) << y;
+    EXPECT_EQ(placed_block({0, 18, 0}), kKeptCellId);
+    EXPECT_EQ(placed_block({1, 16, 0}), kKeptCellId);
+}
+
+// Region "a" covers x 0 and 1; "b", applied later, covers x 1 and 2. Air of b leaves a's block at
+// x 1, yet it is still air to be written where a has none.
+TEST_F(LitematicReader, PlacedOverlapHoldsTheBlockReadThere) {
+    const struct {
+        const char* label;
+        std::uint32_t earlier;  // a's palette index at x 1
+        std::uint32_t later;    // b's palette index at x 1
+        std::uint32_t expected;
+    } cases[] = {{"air over air", 0, 0, kAir},
+                 {"dirt over air", 0, 2, kDirt},
+                 {"air over stone", 1, 0, kStone},
+                 {"dirt over stone", 1, 2, kDirt}};
+    const std::vector<Part> palette = {entry("minecraft:air"), entry("minecraft:stone"), entry("minecraft:dirt")};
+    EXPECT_TRUE(structure.named_cells() == NamedCells::parts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LitematicDoc doc;
+        doc.regions = {region_of("a", {0, 0, 0}, {2, 1, 1}, palette, {0, c.earlier}),
+                       region_of("b", {1, 0, 0}, {2, 1, 1}, palette, {c.later, 0})};
+        ASSERT_TRUE(read(doc).ok) << read(doc).error;
+        EXPECT_EQ(blocks().at(1), c.expected);
+        EXPECT_EQ(placed_block({1, 0, 0}), c.expected);
+        // Each region's own air, then the first cell past both.
+        EXPECT_EQ(placed_block({0, 0, 0}), kAir);
+        EXPECT_EQ(placed_block({2, 0, 0}), kAir);
+        EXPECT_EQ(placed_block({3, 0, 0}), kKeptCellId);
+    }
 }
 
 TEST_F(LitematicReader, TwoFarRegionsOccupyTheirColumnsOnly) {
@@ -589,6 +661,11 @@
     std::vector<std::uint32_t> all = blocks();
     EXPECT_EQ(all[static_cast<std::size_t>((5 * 4 + 0) * 5 + 2)], kStone);
     EXPECT_EQ(std::count(all.begin(), all.end(), kStone), 1);
+    // The space added in front counts towards the size but belongs to no region.
+    EXPECT_EQ(placed_block({2, 5, 0}), kStone);
+    EXPECT_EQ(placed_block({3, 5, 0}), kAir);
+    EXPECT_EQ(placed_block({1, 5, 0}), kKeptCellId);
+    EXPECT_EQ(placed_block({2, 4, 0}), kKeptCellId);
     // The new offset replaces the old one, so the height returns to 2. The size grows by the
     // offset's absolute value, hence 5 again for x -2. The stone at x -2 falls in chunk -1 at
     // local x 14.
@@ -597,6 +674,13 @@
     const ChunkPos west{-1, 0};
     const Result<ChunkDataMap> chunks = structure.get_chunks(std::span(&west, 1));
     EXPECT_EQ(chunks.value.at(west).subchunks.at(-4).layers[0][frame_layer_index(14, 0, 0)], kStone);
+    // The region now covers x -2 to 0, on both sides of the chunk border; the cells next to it on
+    // either side are kept.
+    EXPECT_EQ(placed_block({-3, 0, 0}), kKeptCellId);
+    EXPECT_EQ(placed_block({-2, 0, 0}), kStone);
+    EXPECT_EQ(placed_block({-1, 0, 0}), kAir);
+    EXPECT_EQ(placed_block({0, 0, 0}), kAir);
+    EXPECT_EQ(placed_block({1, 0, 0}), kKeptCellId);
 }
 
 TEST_F(LitematicReader, ReadFromWorldIsNotOffered) {
